A matmul whose destination leaves sizes open until execution cannot carry a binary post-op with a real extent, such as a per-column addend of 32 values on a destination with an open column count. Creation answers unimplemented, although per-column output scales are accepted in the same situation and one primitive is meant to serve many sizes. Accept such operands at creation unless the sizes already fixed rule them out. When an execution brings a destination that an operand neither matches nor broadcasts to, answer invalid arguments. Requests with fixed destination sizes should behave as today.

The limit sits at the end of check_attr. It hands the chain to post_ops_check together with dst_md_, and dst_md_ is the destination exactly as the request describes it. If the request leaves the row or column count open, the corresponding entry of dims holds VYXL_RUNTIME_DIM_VAL, which is a placeholder and not a size. The rule documented for post_ops_check is that a binary operand has the destination's rank and that each of its sizes is 1 or equal to the destination's.

Take a destination of {open, open}, weights whose column count is open too, and a binary add with an operand of 1x32. The first dimension passes because the size is 1. The second compares 32 with the placeholder, so under the documented rule creation answers vyxl_unimplemented. Only an operand of size 1 in the open dimensions gets through with a real size. A per-column addend is the ordinary use of a binary post-op, so that is a considerable loss for the requests that benefit most from open sizes.

The same function already treats output scales more generously. It passes dst_md_.dims[nd - 1] to matrix_check_oscales, whose contract is that an unknown column count admits any number of scales and that the number is checked at execution. I want the binary operands to follow that pattern: creation refuses what can be seen to be impossible, and execution decides the rest once the sizes are real.

The direct way would be to teach post_ops_check that an open destination size matches anything. That function is shared by every primitive that accepts post-ops, and the others probably have no check at execution to make up for the leniency. It also lives in another unit. Keeping the decision in the matmul descriptor confines the new promise to the one primitive that can honour it, and leaves the shared rule strict.

So I give post_ops_check a better destination instead of a weaker rule. A private method, known_dst_md, copies dst_md_ and fills its open sizes with whatever the request already determines. The copy is used for this check alone. dst_md_ itself stays as it is, because it is the descriptor the request asked for and an open size in it still has to be completed from the memory at execution.

The filling follows the shape rules of matmul. The rows of the destination are the rows of the source, and its columns are the columns of the weights, so those two sizes are taken over even when they are 1. A batch size behaves differently: the check in execute accepts a source or weights batch of 1 against any destination batch. A 1 there says nothing about the destination, and only another value settles it. The bias and the binary operands broadcast in the same way, in any dimension.

The order matters. The source and the weights come first, then the bias, and the chain's operands last, so an operand supplies a size only where nothing else does. Suppose the weights are fixed at 16x48, the destination's columns are open, and the operand is 1x32. The copy gets 48 columns, the comparison of 32 with 48 fails, and creation still refuses. That is the right answer, since no execution could satisfy the request and it is better to learn this before a primitive exists.

When nothing else fixes a size, the first operand with an extent other than 1 does. With the 1x32 operand and open weights, the copy gets 32 columns and the check passes. If a second operand in the same chain is 1x24, it is compared with 32 and the chain is refused, which is correct because no destination can have both widths. Passing the check therefore means that the chain's operands agree among themselves as well as with the known sizes.

Accepting the operand at creation obliges execute to verify it. There the shapes are already compared once the memories have supplied the open sizes, and the bias has its own loop testing each dimension for equality or 1. The binary operands need precisely that test. I move it into a small function, broadcasts_to, and use it for both, so that the two kinds of operand cannot drift apart. The bias result is unchanged.

Continuing the example, an execution with a 10x32 destination finds 1 and 32 acceptable and goes on. A 10x48 destination finds 32 different from both 48 and 1, so ok becomes false and the call returns vyxl_invalid_arguments, the status already used there for disagreeing shapes. The test stands before the early return for empty results, so a 10x0 destination with the 32-column operand is also refused. That agrees with how a mismatching bias is treated on an empty destination.

For a destination with fixed sizes nothing moves. Each call of fix finds a real size in place and leaves it, so post_ops_check receives the same descriptor values as now. The extra comparison at execution repeats a rule that creation has already enforced, and it costs a handful of integer comparisons per binary entry. I do not think that justifies a separate condition for open destinations, which would only be one more path to test.

An operand that leaves one of its own sizes open deserves a word. The filling copies the placeholder onto the placeholder, so such an operand settles nothing. If another tensor supplies the size, creation now refuses the request, because the placeholder differs from it. Otherwise the comparison in execute refuses it, since a resolved size never equals the placeholder. The descriptor in the chain is the only one the post-ops code is given for that operand, so I doubt such a request computes anything useful today.

Sums and element-wise entries are not affected. They have no operand shape, the filling skips them by kind, and so does the loop in execute. The comment in init about why check_attr comes after the settling needs a correction, because the post-op check now reads the sizes of the other descriptors and not just the destination's. The class comment and the one above accepted_attrs should also mention what is accepted and when it is compared.

A test should create a matmul with an open destination and a 1x32 binary add, run it with two different row counts, and compare both results with a request of fixed sizes. It should then run the same primitive with 48 columns and expect vyxl_invalid_arguments. At creation it should pin three answers: weights fixed at 48 columns are refused, two operands of 32 and 24 columns are refused, and a three-dimensional request with source and weights batches of 1 accepts an operand with a batch of 4.

@@ -14,7 +14,8 @@
 // One descriptor class stands behind four matmul implementations, told apart by a value fixed at
 // construction. init copies the operation's descriptors, settles open layouts, and checks types,
 // layouts and attributes in that order before registering arguments. At execution the primitive
-// completes open sizes from the memories, checks that the shapes agree, and assembles a
+// completes open sizes from the memories, checks that the shapes agree, those of the bias and of
+// the binary post-op operands included, and assembles a
 // matmul_problem_t that one kernel consumes. That problem points into locals of execute, so it is
 // valid only during the call.
 const status_t unimpl = vyxl_unimplemented;
@@ -43,7 +44,9 @@
     status_t init(const pd_t *hint);
 
     // Output scales and post-op chains; 8-bit integer requests also take
-    // zero points of the source, the weights and the destination.
+    // zero points of the source, the weights and the destination. Where the
+    // destination leaves sizes open, scale counts and binary operand sizes
+    // are compared with the real ones at execution.
     uint32_t accepted_attrs() const {
         // The mask depends on the source type, so it is meaningful only after init has copied
         // src_md_.
@@ -62,6 +65,9 @@
 private:
     status_t check_data_types() const;
     status_t check_attr() const;
+    // dst_md_ with its open sizes filled in as far as the request settles
+    // them; for checks only, never an argument's descriptor.
+    md_t known_dst_md() const;
 
     mm_impl_t impl_;
     md_t src_md_ {}, wei_md_ {}, bias_md_ {}, dst_md_ {};
@@ -91,6 +97,41 @@
     return ok ? vyxl_success : unimpl;
 }
 
+md_t matmul_pd_t::known_dst_md() const {
+    md_t md = dst_md_;
+    const int nd = md.ndims;
+    // The first size found for an open dimension stays, and a size that is itself open leaves the
+    // dimension open for the next candidate.
+    auto fix = [&](int d, dim_t size) {
+        if (is_runtime(md.dims[d])) md.dims[d] = size;
+    };
+    // A size of 1 broadcasts to any destination, so it settles nothing.
+    auto fix_broadcast = [&](int d, dim_t size) {
+        if (size != 1) fix(d, size);
+    };
+
+    // The operands of the product come first: M is the source's and N the weights', even when it
+    // is 1, while either batch size may be broadcast.
+    fix(nd - 2, src_md_.dims[nd - 2]);
+    fix(nd - 1, wei_md_.dims[nd - 1]);
+    if (nd == 3) {
+        fix_broadcast(0, src_md_.dims[0]);
+        fix_broadcast(0, wei_md_.dims[0]);
+    }
+    if (!md_is_zero(bias_md_))
+        for (int d = 0; d < nd; ++d)
+            fix_broadcast(d, bias_md_.dims[d]);
+
+    // What is still open may take the size of a binary operand. With N open, operands of 1x32 and
+    // 1x24 give N = 32, and the second one then fails the check, as no N serves both.
+    for (const post_op_t &e : attr_.post_ops.entries) {
+        if (e.kind != vyxl_binary) continue;
+        for (int d = 0; d < nd; ++d)
+            fix_broadcast(d, e.binary.src1_desc.dims[d]);
+    }
+    return md;
+}
+
 status_t matmul_pd_t::check_attr() const {
     const attr_t &a = attr_;
     VYXL_CHECK(attr_check(a, accepted_attrs()));
@@ -100,7 +141,9 @@
     VYXL_CHECK(matrix_check_oscales(
             a.output_scales, 1 << (nd - 1), dst_md_.dims[nd - 1]));
     VYXL_CHECK(matrix_check_zero_points(a));
-    return post_ops_check(a.post_ops, dst_md_);
+    // Against dst_md_ itself a binary operand with a real extent would never match an open size.
+    // The sizes assumed here are compared with the memory's at execution.
+    return post_ops_check(a.post_ops, known_dst_md());
 }
 
 // The hint is ignored: the layouts depend on the request alone.
@@ -136,7 +179,7 @@
                     || !md_is_plain(dst_md_)))
         return unimpl;
     // Has to follow the settling above, since the accepted mask reads the source type and the
-    // post-op check reads the final destination descriptor.
+    // post-op check reads the sizes of the final descriptors.
     VYXL_CHECK(check_attr());
 
     add_arg(VYXL_ARG_SRC, src_md_, arg_usage_t::input);
@@ -170,6 +213,14 @@
     return vyxl_success;
 }
 
+// Whether md, a descriptor of the destination's rank, can be read over the
+// whole of dst: each of its sizes is the destination's or 1.
+bool broadcasts_to(const md_t &md, const md_t &dst) {
+    for (int d = 0; d < dst.ndims; ++d)
+        if (md.dims[d] != dst.dims[d] && md.dims[d] != 1) return false;
+    return true;
+}
+
 class matmul_primitive_t : public primitive_t {
 public:
     explicit matmul_primitive_t(const matmul_pd_t &pd) : primitive_t(pd) {}
@@ -206,8 +257,12 @@
     // A batch size of 1 is broadcast over B.
     if (nd == 3)
         ok = ok && (sd[0] == p.B || sd[0] == 1) && (wd[0] == p.B || wd[0] == 1);
-    for (int i = 0; has_bias && i < nd; ++i)
-        ok = ok && (bias.dims[i] == dd[i] || bias.dims[i] == 1);
+    if (has_bias) ok = ok && broadcasts_to(bias, p.dst);
+    // Creation could only assume that an open destination size suits the binary operands. A 1x32
+    // operand serves a 10x32 destination, but not a 10x48 one.
+    for (const post_op_t &e : pd.attr().post_ops.entries)
+        if (e.kind == vyxl_binary)
+            ok = ok && broadcasts_to(e.binary.src1_desc, p.dst);
     if (!ok) return vyxl_invalid_arguments;
     // K == 0 is not an early exit: the destination still has elements, and they receive the
     // epilogue applied to a zero product.
